The flood tests state that a client's request waits for at most one unit of each other connection with work, but they check that bound with just one flooder, so it never exceeds one unit. A queue that treats one noisy peer fairly and several unfairly would still pass. Please cover a well-behaved client beside several flooding peers at once, including floods mixed with a stalled and an idle peer. Check the wait against the number of floods, keep resident memory bounded, and make sure that floods which read their replies keep being served. The existing single-peer checks must stay as strict as they are.

The bound that matters here is written as a rule about many connections: a request waits for at most one unit of each other connection with work. The comment beside the constants then narrows it with "here one flooder", and `mostUnitsAhead` is 1. So the rule is general, but the evidence for it comes from the simplest case, where a single `Flooder` stands beside the calm client.

That case cannot separate a fair queue from some unfair ones. `VantorHostServer` gives each endpoint a lane, and the lanes take turns, one unit each. With two lanes, taking turns and merely alternating look the same. A mistake in how a lane that ran empty rejoins the rotation might only show once three or four lanes compete, because only then can another lane slip in ahead a second time.

Concretely, suppose such a mistake lets five foreign units start while one calm request waits beside three floods, yet still gives a figure of 1 beside one flood. The present check compares 1 with 1 and passes, and the three-flood situation never arises. With a crowd of three floods the limit is three times `mostUnitsAhead`, which is 3, so a figure of 5 fails. A correct rotation gives at most 3 and passes.

I considered giving the existing loop a list of peers per case, but I prefer a separate test. The extension's figure is the most units ahead seen so far on a connection, so it never goes down. Whatever a departed crowd has left queued could probably still run for a while and count against the next case. If a crowd of three were followed by one with two floods, a leftover figure of 3 would break a limit of 2 without any fault in the queue.

Each crowd therefore gets an `ExtensionRig` of its own. That costs three process starts instead of one, but it removes every question about the previous crowd, and it gives each crowd a clean memory baseline. The order of the crowds then does not matter either, which makes the test easier to extend.

The measurement itself should exist once. The current loop sends a hundred `fetchEngineStats` requests, keeps the largest `mostRequestsAheadKey` figure and checks that `requestsRunKey` rises by exactly one each time. I move it into `mostUnitsAheadOf`, which takes the client. A value-returning function cannot use a fatal gtest assertion, so an unanswered request records a failure and returns -1. Both callers follow with `ASSERT_GE (most, 0)`, so the test still stops there, as the `ASSERT_TRUE` in the loop makes it do now. The error text is still reported.

A successful measurement can never return -1, because `most` starts at 0 and only grows through `std::max`. If the calm client sees 0, 1 and 1 foreign units on three requests, the loop yields 1 today and the helper yields 1 as well. The single-peer comparison with `mostUnitsAhead` is untouched, so that test is exactly as strict as before.

The two limits have to be shared by both tests, so they move out of the test body to stand next to the helper, with their values unchanged. The phrase about one flooder would be false there, so the comment now says what holds beside one peer and what a crowd is allowed. The opening comment of the file also needs its wording changed from "the flooder's units" to one unit of each flooder.

Which peers count towards the limit needs care. A peer that has sent half a frame or nothing at all has no complete request, so it has no unit to run. The mixed crowd has four peers but only two floods, and its limit is 2, not 4. A small predicate `floods (Kind)` expresses this. The same condition is already spelled out twice, once where the writer thread starts and once where the test waits for the flood to get going, so both of those places can use it too.

Timing at the start matters as well. The calm client connects and sends two hundred requests before any other peer exists, which warms up the process and gives the baseline from `residentBytes`. Then every flood must have written more than 65536 bytes, the same threshold as the single-peer test uses. A flood that reads its replies must also have received something. In the mixed crowd I list the stalled and idle peers first and the reading flood last, so a reply to it suggests that the extension has probably accepted the earlier ones too.

For memory I allow `memoryBound` for each peer in the crowd: 72 MiB for three floods and 96 MiB for the mixed crowd, as the constant is `24 << 20`. This follows from what the single-peer test already demands of each kind. A tighter total may well hold, but nothing in these tests establishes it, and a guess there could fail on a sound program. The address sanitizer's quarantine would distort the figure, so the new test holds a `SmallQuarantine` like the existing one.

The wait bound alone could be met by an extension that simply stopped serving the floods. I therefore record how much each reading flood has received before the measurement and afterwards wait until that number has grown. I poll with `waitWithoutDispatching` rather than compare at once, because three floods share the main thread and one of them may not have had a fresh reply by the instant the hundredth calm request returns. A flood that does not read has no such figure, so I ask nothing of it here.

Lifetimes follow the pattern already in use. The peers are held in a vector of `std::unique_ptr<Flooder>` declared after the rig and the calm connection, so they are destroyed first, while the process and the calm client still exist. This also holds when a fatal assertion leaves the loop early, and no thread is left behind.

What the new test should pin down is then the wait limit scaled by the number of floods, the memory limit scaled by the number of peers, continued service to the floods that read, and a process that neither ended nor dropped its first client. It prints the figures for each crowd, as the single-peer test does, because the measured distance from a limit is useful when one of these checks fails on a loaded machine.

@@ -1,5 +1,5 @@
 // The extension beside peers that flood it, stall mid-frame, sit idle or push 32 MiB at once: a well-behaved
-// client's requests wait for at most one of the flooder's units of work (counted by the
+// client's requests wait for at most one unit of work of each flooder (counted by the
 // extension), the process's memory stays bounded, and SIGTERM still ends it at once.
 
 #include "ExtensionRig.h"
@@ -72,6 +72,12 @@
 
     enum class Kind { floodReadingReplies, floodNotReading, halfFrame, idle, largePush };
 
+    /** Whether a peer of this kind sends requests without end. */
+    bool floods (Kind kind)
+    {
+        return kind == Kind::floodReadingReplies || kind == Kind::floodNotReading;
+    }
+
     /** A peer on a raw socket that floods the extension in one of the ways above. */
     class Flooder
     {
@@ -111,7 +117,7 @@
                 read += (std::size_t) std::max<ssize_t> (0, ::recv (fd, reply, sizeof (reply), 0));
             }
 
-            if (kind == Kind::floodReadingReplies || kind == Kind::floodNotReading)
+            if (floods (kind))
                 writer = std::thread ([this]
                 {
                     // Many requests per write, as fast as the socket takes them.
@@ -171,18 +177,44 @@
         return it == stats.end() ? -1 : it->second.asInteger();
     }
 
+    // Stated bounds: a request waits for at most one unit of each other connection with work;
+    // beside one peer at a time the extension's resident memory grows by at most 24 MB over its
+    // figure before the floods (a push's 32 MiB kept for good would pass it), and a crowd is
+    // allowed as much for each of its peers.
+    constexpr std::int64_t mostUnitsAhead = 1;
+    constexpr std::int64_t memoryBound = 24 << 20;
+
+    /** Sends 100 requests one after the other and returns the most units of other connections
+        that ran ahead of one of this connection's requests so far; a failure, and -1, when a
+        request is not answered. */
+    std::int64_t mostUnitsAheadOf (VantorHostClient& client)
+    {
+        std::int64_t most = 0, ownUnits = -1;
+        for (int i = 0; i < 100; ++i)
+        {
+            auto stats = client.fetchEngineStats();
+            if (! stats.ok())
+            {
+                ADD_FAILURE() << stats.error;
+                return -1;
+            }
+            most = std::max (most, statOf (*stats.value, VantorHostServer::mostRequestsAheadKey));
+            const auto run = statOf (*stats.value, VantorHostServer::requestsRunKey);
+            if (ownUnits >= 0)
+            {
+                EXPECT_EQ (run, ownUnits + 1) << "the figures are this connection's own";
+            }
+            ownUnits = run;
+        }
+        return most;
+    }
+
     TEST (ExtensionFlood, AWellBehavedClientWaitsForAtMostOneOfAFloodersUnitsAndMemoryStaysBounded)
     {
         SmallQuarantine quarantine;
         ExtensionRig rig;
         ASSERT_TRUE (rig.ready());
         ASSERT_TRUE (rig.notifications->waitFor ([] (const auto& n) { return n.count ("engineBooted") == 1; }));
-
-        // Stated bounds: a request waits for at most one unit of each other connection with
-        // work (here one flooder); the extension's resident memory grows by at most 24 MB over
-        // its figure before the floods (a push's 32 MiB kept for good would pass it).
-        constexpr std::int64_t mostUnitsAhead = 1;
-        constexpr std::int64_t memoryBound = 24 << 20;
 
         for (int i = 0; i < 200; ++i)   // warm up what a client's requests use
             ASSERT_TRUE (rig.client->fetchEngineStats().ok());
@@ -214,26 +246,14 @@
                 ASSERT_TRUE (calm.client->fetchEngineStats().ok());
 
             Flooder flooder (rig.process->socketPath(), c.kind);
-            const bool floods = c.kind == Kind::floodReadingReplies || c.kind == Kind::floodNotReading;
-            if (floods)
+            if (floods (c.kind))
             {
                 ASSERT_TRUE (waitWithoutDispatching ([&] { return flooder.written.load() > (1u << 16); }));
             }
             const auto readBefore = flooder.read.load();
 
-            std::int64_t most = 0, ownUnits = -1;
-            for (int i = 0; i < 100; ++i)
-            {
-                auto stats = calm.client->fetchEngineStats();
-                ASSERT_TRUE (stats.ok()) << stats.error;
-                most = std::max (most, statOf (*stats.value, VantorHostServer::mostRequestsAheadKey));
-                const auto run = statOf (*stats.value, VantorHostServer::requestsRunKey);
-                if (ownUnits >= 0)
-                {
-                    EXPECT_EQ (run, ownUnits + 1) << "the figures are this connection's own";
-                }
-                ownUnits = run;
-            }
+            const auto most = mostUnitsAheadOf (*calm.client);
+            ASSERT_GE (most, 0);
             EXPECT_LE (most, mostUnitsAhead);
 
             // While a large push is read and split the process holds it (one frame at most);
@@ -263,6 +283,87 @@
 
         EXPECT_FALSE (rig.lost.load());
         EXPECT_EQ (rig.process->exitStatus(), std::nullopt);
+    }
+
+    TEST (ExtensionFlood, AWellBehavedClientWaitsForAtMostOneUnitOfEachOfSeveralFlooders)
+    {
+        SmallQuarantine quarantine;
+
+        struct Crowd
+        {
+            const char* what;
+            std::vector<Kind> peers;
+        };
+        // In the mixed crowd the peers without work connect first and the flood that reads its
+        // replies last: once that one is answered, the others are connected too.
+        const std::vector<Crowd> crowds {
+            { "three floods that read their replies", { Kind::floodReadingReplies, Kind::floodReadingReplies, Kind::floodReadingReplies } },
+            { "three floods that do not read their replies", { Kind::floodNotReading, Kind::floodNotReading, Kind::floodNotReading } },
+            { "both floods beside half a frame and an idle peer", { Kind::halfFrame, Kind::idle, Kind::floodNotReading, Kind::floodReadingReplies } }
+        };
+        for (const auto& crowd : crowds)
+        {
+            SCOPED_TRACE (crowd.what);
+
+            // A process of its own per crowd: nothing that an earlier crowd left queued can
+            // count as a further connection with work.
+            ExtensionRig rig;
+            ASSERT_TRUE (rig.ready());
+            ASSERT_TRUE (rig.notifications->waitFor ([] (const auto& n) { return n.count ("engineBooted") == 1; }));
+            auto calm = rig.connectAnother();
+            ASSERT_NE (calm.client, nullptr);
+            for (int i = 0; i < 200; ++i)
+                ASSERT_TRUE (calm.client->fetchEngineStats().ok());
+            const auto before = residentBytes (rig.process->pid());
+            ASSERT_GT (before, 0);
+
+            std::vector<std::unique_ptr<Flooder>> peers;
+            std::int64_t floodCount = 0;
+            for (const auto kind : crowd.peers)
+            {
+                peers.push_back (std::make_unique<Flooder> (rig.process->socketPath(), kind));
+                if (floods (kind))
+                    ++floodCount;
+            }
+
+            std::vector<std::size_t> readBefore;
+            for (std::size_t i = 0; i < peers.size(); ++i)
+            {
+                if (floods (crowd.peers[i]))
+                {
+                    ASSERT_TRUE (waitWithoutDispatching ([&] { return peers[i]->written.load() > (1u << 16); })) << "peer " << i;
+                }
+                if (crowd.peers[i] == Kind::floodReadingReplies)
+                {
+                    ASSERT_TRUE (waitWithoutDispatching ([&] { return peers[i]->read.load() > 0; })) << "peer " << i;
+                }
+                readBefore.push_back (peers[i]->read.load());
+            }
+
+            // Half a frame and an idle peer have no work, so only the floods count.
+            const auto most = mostUnitsAheadOf (*calm.client);
+            ASSERT_GE (most, 0);
+            EXPECT_LE (most, floodCount * mostUnitsAhead);
+
+            const auto now = residentBytes (rig.process->pid());
+            EXPECT_LE (now - before, memoryBound * (std::int64_t) peers.size())
+                << "resident " << now / 1e6 << " MB, " << before / 1e6 << " MB before";
+            std::cerr << "  " << crowd.what << ": at most " << most << " units of " << floodCount
+                      << " floods ahead of a request, resident memory " << (now - before) / 1e6 << " MB over the figure before"
+                      << std::endl;
+
+            // The floods take turns too: each that reads its replies goes on getting them.
+            for (std::size_t i = 0; i < peers.size(); ++i)
+            {
+                if (crowd.peers[i] == Kind::floodReadingReplies)
+                {
+                    EXPECT_TRUE (waitWithoutDispatching ([&] { return peers[i]->read.load() > readBefore[i]; })) << "peer " << i;
+                }
+            }
+
+            EXPECT_FALSE (rig.lost.load());
+            EXPECT_EQ (rig.process->exitStatus(), std::nullopt);
+        }
     }
 
     // The process ends in about a second under the sanitizers (it took 76 s when queued
